When one of the whole-string comparisons in the Verk code page tests fails, the report prints both sequences in full and leaves the reader to count through them to find the wrong code. This affects the written "Итог: 100$" bytes, the Russian and Kazakh reading tests, the 32-letter alphabet checks and the round trips. Those failures should state the first differing position and both codes in hexadecimal, and should still show both sequences. The loops over non-positive sizes and over languages should also say which value failed. What the tests accept must not change.

The comparisons I am concerned with check a whole conversion at once: a vector of bytes from `toVerk`, or a wide string from `fromVerk`, against an expected sequence. They use `EXPECT_EQ`, which is correct as a check but weak as a report. On a mismatch GoogleTest prints both operands in full and does not say where they part. For wide strings it also writes Cyrillic letters as escapes, so the reader compares two runs of hexadecimal escapes by eye.

The position is the most useful fact in this kind of test. The header says that writing produces one byte per character, up to the given size, and that reading produces one character per byte. The index of the first difference is therefore also the index of the input code that was mapped wrongly. With that index and the two codes, a maintainer can go straight to the table entry or the branch in question.

The alphabet check shows the cost best. It compares 32 letters at a time, and it does so for both values of `language`. If one letter in the middle is wrong, the present report contains two strings of 32 escapes. It also quotes the expression `fromVerk(capitals, language)` without the value of `language`, so a failure in Russian and a failure in Kazakh look alike. The loop over sizes 0 and -1 has the same gap, because its assertions do not print `size`.

I want to keep each assertion where it is, because GoogleTest then reports the line of the test itself. A plain helper that takes the input and the expected result and calls `EXPECT_EQ` inside would report the helper's line, and each caller would need a trace to make up for that. `EXPECT_PRED_FORMAT2` avoids this: the formatter returns a `testing::AssertionResult`, and the macro supplies both the call site and the source text of the two arguments.

The comparison itself goes into one template, `compareCodes`, since a byte vector and a wide string need the same search. Two thin formatters, `sameBytes` and `sameText`, sit on top of it. `sameText` has to be an ordinary function taking `const std::wstring&`, because the expected text is usually a literal. Passing a literal directly to the template would make deduction fail, since the result is a `std::wstring` and the literal is an array of `wchar_t`.

The formatter decides success with `actual == expected`, the same equality that these assertions rely on today. It looks for the position only after that comparison has failed, so nothing is accepted that was rejected before, and the other way round. The non-fatal behaviour also stays, because `EXPECT_PRED_FORMAT2` lets the test continue just as `EXPECT_EQ` does.

Take the Russian reading case `{0xA1, 0xA2, 0xFE, 0x7F, 0xA3, 0xFC, 0xFF}`, whose expected text is `L"€—\t ???"`. Suppose byte 0xFE started to read as a question mark. Under the present lines the report shows two strings of seven characters, and the reader has to notice that the third one differs. Under the new lines it says that they differ at index 2, got 0x3F, expected 0x09. Index 2 in the input is 0xFE, so the faulty entry is found at once.

Sequences of different length need care, because the shorter one may be a prefix of the longer one. The search stops at the end of the shorter sequence, and the side that has run out is described as "the end" instead of being indexed past its last element. For example, if `fromVerk({0xA2}, 1)` returned an empty string, the message would give index 0, got the end, expected 0x4D8, which is the code of Ә. The same path covers the empty reading case, where any character in the result would be reported against the end of the expected text.

Codes are formatted with at least two digits, so a byte appears as 0x88 and a wide character as 0x2116, the same notation that the comments in these tests use for bytes. `hexCode` takes an `unsigned long`, so that neither a byte nor a `wchar_t` reaches the stream as a character. The full sequences still follow the first line through `testing::PrintToString`. A second difference further on therefore remains visible, and nothing that the report offers today is lost.

For the two loops I use `SCOPED_TRACE` with a short label and the value. A trace applies to the assertions that run while it is in scope, including any inside a helper that the loop body calls. That is better than appending a message to each assertion, which would have to be repeated and would miss a failure raised inside `fromVerk`. The label matters as well, because a bare 0 or 1 under a failure does not say what it counts.

No conversion code and no expected value has to change. The file needs `<cstddef>`, `<iomanip>` and `<sstream>` from the standard library for the index type and the formatting, while everything else comes from GoogleTest, which it already includes. The explanatory comments in the round-trip test and the one about the 54-FZ variant still describe the expectations correctly, so they stay as they are.

The existing cases already pin the conversions down, and they should pass exactly as before. The new code that matters runs only on failure, so a green run says little about it. Before relying on it, I would temporarily alter one expected byte in the "Итог: 100$" case and one letter in the alphabet case, and then shorten an expected string by one character. Those three trials would exercise the byte formatter, the text formatter with its language trace, and the branch for unequal lengths.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes a code as the comments here do: 0x88 for a byte, 0x2116 for a wide character.
+std::string hexCode(unsigned long code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return text.str();
+}
+
+// On a mismatch names the first index that differs and both codes there. A conversion gives one
+// code for each input code, so the index is also the place in the input.
+template <typename Sequence>
+testing::AssertionResult compareCodes(const char* actualExpr, const char* expectedExpr, const Sequence& actual,
+                                      const Sequence& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One sequence may be the beginning of the other, and then it has no code at index.
+    const auto codeAt = [index](const Sequence& codes) {
+        return index < codes.size() ? hexCode(static_cast<unsigned long>(codes[index])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index " << index
+                                       << ": got " << codeAt(actual) << ", expected " << codeAt(expected)
+                                       << "\n  got:      " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which keeps the line of the failing test in the report.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    return compareCodes(actualExpr, expectedExpr, actual, expected);
+}
+
+// Not a template, so the expected text can be a literal.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::wstring& actual,
+                                  const std::wstring& expected)
+{
+    return compareCodes(actualExpr, expectedExpr, actual, expected);
+}
 
 // The buffer holds exactly one byte for each wchar_t, so the result has no terminator and a
 // conversion that needed more room would not fit.
@@ -38,13 +86,13 @@
     // И is the ninth capital, 0x80 + 8 = 0x88; т lies past the gap after п, so it counts from р:
     // 0xE0 + 2 = 0xE2. The dollar sign goes to 0xFC, as № holds 0x24 here.
     const std::vector<unsigned char> russian = {0x88, 0xE2, 0xAE, 0xA3, 0x3A, 0x20, 0x31, 0x30, 0x30, 0xFC};
-    EXPECT_EQ(toVerk(L"Итог: 100$", 0, false), russian);
-    EXPECT_EQ(toVerk(L"Итог: 100$", 0, true), russian);
+    EXPECT_PRED_FORMAT2(sameBytes, toVerk(L"Итог: 100$", 0, false), russian);
+    EXPECT_PRED_FORMAT2(sameBytes, toVerk(L"Итог: 100$", 0, true), russian);
 
     const std::vector<unsigned char> kazakh = {0x88, 0xE2, 0xAE, 0xA3, 0x3A, 0x20, 0x31, 0x30, 0x30, 0x24};
-    EXPECT_EQ(toVerk(L"Итог: 100$", 1, false), kazakh);
+    EXPECT_PRED_FORMAT2(sameBytes, toVerk(L"Итог: 100$", 1, false), kazakh);
     // The 54-FZ variant wins over the language.
-    EXPECT_EQ(toVerk(L"Итог: 100$", 1, true), russian);
+    EXPECT_PRED_FORMAT2(sameBytes, toVerk(L"Итог: 100$", 1, true), russian);
 }
 
 struct CharCase {
@@ -104,6 +152,7 @@
     EXPECT_EQ(std::string(out, 6), std::string("ab") + "xxxx");
 
     for (int size : {0, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         char untouched[2] = {'x', 'x'};
         EXPECT_EQ(wideToVerk(L"ab", untouched, size, 0, false), 0);
         EXPECT_EQ(std::string(untouched, 2), "xx");
@@ -112,21 +161,21 @@
 
 TEST(VerkCodePage, VerkToWideReadsRussianBytes)
 {
-    EXPECT_EQ(fromVerk({0x00, 0x80, 0x24, 0xA0, 0xFD}, 0), L"Аа№$\n");
-    EXPECT_EQ(fromVerk({0xA1, 0xA2, 0xFE, 0x7F, 0xA3, 0xFC, 0xFF}, 0), L"€—\t ???");
-    EXPECT_EQ(fromVerk({}, 0), L"");
+    EXPECT_PRED_FORMAT2(sameText, fromVerk({0x00, 0x80, 0x24, 0xA0, 0xFD}, 0), L"Аа№$\n");
+    EXPECT_PRED_FORMAT2(sameText, fromVerk({0xA1, 0xA2, 0xFE, 0x7F, 0xA3, 0xFC, 0xFF}, 0), L"€—\t ???");
+    EXPECT_PRED_FORMAT2(sameText, fromVerk({}, 0), L"");
 }
 
 TEST(VerkCodePage, VerkToWideReadsKazakhLetters)
 {
-    EXPECT_EQ(fromVerk({0xA2}, 1), L"Ә");
+    EXPECT_PRED_FORMAT2(sameText, fromVerk({0xA2}, 1), L"Ә");
     std::vector<unsigned char> bytes;
     // From 0xA2 to 0xB1 capitals and small letters alternate, Ә at 0xA2 and ә at 0xA3; the bytes
     // on either side give '_' and '?'.
     for (int b = 0xA1; b <= 0xB2; ++b)
         bytes.push_back(static_cast<unsigned char>(b));
-    EXPECT_EQ(fromVerk(bytes, 1), L"_ӘәҒғҚқҢңӨөҰұҮүҺһ?");
-    EXPECT_EQ(fromVerk({0x00, 0x80, 0x24, 0xA0, 0xFD}, 1), L"Аа№$\n");
+    EXPECT_PRED_FORMAT2(sameText, fromVerk(bytes, 1), L"_ӘәҒғҚқҢңӨөҰұҮүҺһ?");
+    EXPECT_PRED_FORMAT2(sameText, fromVerk({0x00, 0x80, 0x24, 0xA0, 0xFD}, 1), L"Аа№$\n");
 }
 
 TEST(VerkCodePage, VerkToWideWithNonPositiveSizeGivesEmptyText)
@@ -150,19 +199,20 @@
     const std::wstring upper = L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
     const std::wstring lower = L"абвгдежзийклмнопрстуфхцчшщъыьэюя";
     for (int language : {0, 1}) {
-        EXPECT_EQ(fromVerk(capitals, language), upper);
-        EXPECT_EQ(fromVerk(small, language), lower);
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_PRED_FORMAT2(sameText, fromVerk(capitals, language), upper);
+        EXPECT_PRED_FORMAT2(sameText, fromVerk(small, language), lower);
     }
 }
 
 TEST(VerkCodePage, RoundTripKeepsPlainTextButNotTheWritingLayout)
 {
-    EXPECT_EQ(fromVerk(toVerk(L"Total 5 x 2.50 = 12.50", 0, false), 0), L"Total 5 x 2.50 = 12.50");
+    EXPECT_PRED_FORMAT2(sameText, fromVerk(toVerk(L"Total 5 x 2.50 = 12.50", 0, false), 0), L"Total 5 x 2.50 = 12.50");
     // Writing puts А … п at 0x80, where reading finds the small letters; $ goes to 0xFC, which reads as '?'.
-    EXPECT_EQ(fromVerk(toVerk(L"АБВ", 0, false), 0), L"абв");
-    EXPECT_EQ(fromVerk(toVerk(L"$", 0, false), 0), L"?");
+    EXPECT_PRED_FORMAT2(sameText, fromVerk(toVerk(L"АБВ", 0, false), 0), L"абв");
+    EXPECT_PRED_FORMAT2(sameText, fromVerk(toVerk(L"$", 0, false), 0), L"?");
     // Ә is written as 0xB0, and the reading table has Һ there.
-    EXPECT_EQ(fromVerk(toVerk(L"Ә", 1, false), 1), L"Һ");
+    EXPECT_PRED_FORMAT2(sameText, fromVerk(toVerk(L"Ә", 1, false), 1), L"Һ");
 }
 
 TEST(VerkCodePage, ExportedWritingTableFollowsWindows1251Layout)
